The findings tests spell out by hand how a scene is checked and how its findings are turned into text. The binary tests also store the scene and make a fresh accessor in two separate places. As a result, only one test compares the number of findings that `check()` returns with the number it leaves in `findings()`. The journal cases and the binary check cases ignore the returned list.

Please have these tests share one way to read or check a scene and get its findings as text, and make the count comparison there for the journal and binary checks too. All existing expectations must stay.

Three of the four tests that pass a whole scene to `check()` follow the same steps: call `check()`, then build a string with `shown()` and the matching front, then compare. The table-driven text test does this inside its loop, and the journal test does it twice. The binary test for the ends of chunks does it in a local lambda named `check`. The binary read loop has the same shape, with `read()` in place of `check()`.

The repetition has a cost beyond length, because the copies have drifted apart. The loop over text rows stores the size of the list that `check()` returns and compares it with `fAccessor.findings().size()`. The two journal places and the binary lambda throw the returned list away. If `check()` returned an incomplete list when a journal is present, or for a binary scene, those tests would still pass, because they only look at `findings()`.

The contract is clear enough to test everywhere. `Accessor::check` is documented to give `findings()`, and the accessor keeps the same list afterwards. So the two counts should agree for any accessor and any scene, and the comparison belongs with the call itself rather than with one table of text rows.

I put the shared steps into the `FindingsTest` fixture, since it is empty today and already inherits `fSystem`, `fAccessor` and `fErrors`. A private static function `checked` takes an `Accessor&`, a file name and a front. It calls `check()`, compares the two counts and returns the text from `shown()`. Two public-facing overloads of `foundByCheck` sit on top of it: one without arguments for `scene.kx`, and one that takes a `BinaryScene`. A third helper, `foundByRead`, covers the binary read.

Another way would be a single helper that takes the call as a lambda and works for both reading and checking. It would save a function, but each test would then have to supply a lambda just to say which of two calls it wants. It would also leave no natural home for the count comparison, because `read()` returns a `bool` and not a list. Named helpers make the expectations read as sentences, so I prefer them.

For a text scene the results stay the same. Take the last row of the table, whose end is empty and whose expected text is `+2 trailer-missing`. Today the loop gets a list of size 1, compares it with a `findings()` of size 1, and then compares the shown string. With `foundByCheck()` the same two comparisons happen, the first inside `checked` and the second in the loop. The row's statements and end are still streamed to the second one on failure.

The journal test shows where the checking becomes stronger. With an empty journal the expected text is ` journal-pending, +2 text-unreadable n1`, which is two findings. At present only that string is compared, so a returned list with one entry would go unnoticed. With the helper, a returned size of 1 against a kept size of 2 fails. The orphaned case and the last check after the failed write gain the same comparison, with one finding each.

The binary check test gains it as well. Its first scene gives `DATS@0 leftover-bytes, SMTD@40 leftover-bytes own`, so both lists should have two entries. The test then sets `trailerSize`, `behind` and `mainSize` in turn on the same scene object, and each expectation depends on the changes before it. The helper must therefore take the bytes anew on every call, and `store` does so by assigning `scene.bytes()` to `scene.ky` each time. A fresh `QuilBinaryFileAccessor` per call also remains, so no state carries over from one expectation to the next.

The helpers take the `BinaryScene` by plain reference. The tests own a mutable scene and go on changing it, and I do not want to assume that `bytes()` and `front()` are `const`, which would have to be checked first. One small difference is that `scene.front()` is now evaluated before `check()` runs instead of after it. Nothing changes the scene in between, so the front should be the same string either way.

The front for the text helper is always `sceneFront()`. That fits the table loop, which builds its file from exactly that front, and the journal test, which already passes `sceneFront()` to `shown()`. It would be wrong for a scene whose front has been lengthened, because the line numbers in the text are counted from the end of the front. The comment on the helper therefore says that `scene.kx` must begin with `sceneFront()`.

The checks that belong to single tests stay where they are. The table loop still saves the file's bytes before the call and compares them afterwards, and it still asserts that the write policy has not turned on verification. The journal loop still compares the whole map of files with its earlier copy. These say something about the particular test, and moving them into the helper would hide what each test is about. The binary read passes `fErrors` as before and still ignores whether the read succeeded.

One drawback is that a failed count comparison is now reported at a line inside the fixture, without naming the test row. The present comparison in the loop does not print the row either, so nothing is lost there, and the test name still narrows it down. No new test function is needed: what should be pinned down is that both lists have the same size in each of these checks, and the existing scenes, with and without a journal, in text and in binary form, now do that.

@@ -43,7 +43,40 @@
     return all;
 }
 
-class FindingsTest : public SceneTest {};
+/// Each helper makes one call and gives what it found, as shown() writes it, with the places
+/// counted from the end of the scene's front.
+class FindingsTest : public SceneTest {
+  protected:
+    /// Checks scene.kx, which must begin with sceneFront().
+    std::string foundByCheck() { return checked(fAccessor, "scene.kx", sceneFront()); }
+
+    /// Stores the scene as scene.ky and checks it with a fresh accessor.
+    std::string foundByCheck(BinaryScene& scene) {
+        store(scene);
+        QuilBinaryFileAccessor accessor;
+        return checked(accessor, "scene.ky", scene.front());
+    }
+
+    /// Stores the scene as scene.ky and reads it with a fresh accessor, whether or not that
+    /// succeeds.
+    std::string foundByRead(BinaryScene& scene) {
+        store(scene);
+        QuilBinaryFileAccessor accessor;
+        accessor.read("scene.ky", fErrors);
+        return shown(accessor, scene.front());
+    }
+
+  private:
+    void store(BinaryScene& scene) { fSystem.files["scene.ky"] = scene.bytes(); }
+
+    // check() returns its findings and also leaves them in findings().
+    static std::string checked(Accessor& accessor, const std::string& name,
+                               const std::string& front) {
+        const std::size_t returned = accessor.check(name).size();
+        EXPECT_EQ(returned, accessor.findings().size());
+        return shown(accessor, front);
+    }
+};
 
 // Each row is read behind fronts grown by 0, 65535, 65536 and 200000 extra line feeds; shown()
 // subtracts the front's own line count, so the same "+n" places must come out for every length.
@@ -135,10 +168,7 @@
     for (const Row& row : table) {
         BinaryScene scene(row.content);
         scene.behind = row.behind;
-        fSystem.files["scene.ky"] = scene.bytes();
-        QuilBinaryFileAccessor accessor;
-        accessor.read("scene.ky", fErrors);
-        EXPECT_EQ(shown(accessor, scene.front()), row.found);
+        EXPECT_EQ(foundByRead(scene), row.found);
     }
 }
 
@@ -187,13 +217,9 @@
         {a, "+2 trailer-missing", ""},
     };
     for (const Row& row : table) {
-        const std::string front = sceneFront();
-        file() = front + row.statements + row.end;
+        file() = sceneFront() + row.statements + row.end;
         const std::string before = file();
-        // check() returns its findings and also leaves them in findings().
-        const std::size_t found = fAccessor.check("scene.kx").size();
-        EXPECT_EQ(found, fAccessor.findings().size());
-        EXPECT_EQ(shown(fAccessor, front), row.found) << row.statements << row.end;
+        EXPECT_EQ(foundByCheck(), row.found) << row.statements << row.end;
         EXPECT_EQ(file(), before);
         EXPECT_FALSE(fAccessor.writePolicy().verify);
     }
@@ -230,8 +256,7 @@
          }) {
         fSystem.files[journal] = content;
         const auto before = fSystem.files;
-        fAccessor.check("scene.kx");
-        EXPECT_EQ(shown(fAccessor, sceneFront()), found);
+        EXPECT_EQ(foundByCheck(), found);
         // The whole file system, journal included, must be exactly as before the check.
         EXPECT_EQ(fSystem.files, before);
     }
@@ -243,31 +268,25 @@
     fSystem.failAt(1, true, Files::Call::kSync);
     EXPECT_FALSE(write());
     fSystem.fails = [](Files::Call) { return false; };
-    fAccessor.check("scene.kx");
-    EXPECT_EQ(shown(fAccessor, sceneFront()), " journal-pending");
+    EXPECT_EQ(foundByCheck(), " journal-pending");
 }
 
 TEST_F(FindingsTest, OfACheckReachTheEndsOfChunks) {
     BinaryScene scene(chunk("DATS", strings("raw", "name=A:int32=x") + "more") +
                       chunk("SMTD", strings("name", "raw", oneStream("A", ""))));
-    // Each call stores the current bytes of scene and checks them with a fresh accessor, so the
-    // later changes to scene add up.
-    const auto check = [&] {
-        fSystem.files["scene.ky"] = scene.bytes();
-        QuilBinaryFileAccessor accessor;
-        accessor.check("scene.ky");
-        return shown(accessor, scene.front());
-    };
+    // Each call stores the current bytes of scene again, so the later changes to scene add up.
     // Bytes behind the last string of a chunk are reported as leftover for that chunk.
-    EXPECT_EQ(check(), "DATS@0 leftover-bytes, SMTD@40 leftover-bytes own");
+    EXPECT_EQ(foundByCheck(scene), "DATS@0 leftover-bytes, SMTD@40 leftover-bytes own");
     scene.trailerSize = 7;
     // A wrong trailer size puts rewrite-refused in front of the chunk findings.
-    EXPECT_EQ(check(), " rewrite-refused, DATS@0 leftover-bytes, SMTD@40 leftover-bytes own");
+    EXPECT_EQ(foundByCheck(scene),
+              " rewrite-refused, DATS@0 leftover-bytes, SMTD@40 leftover-bytes own");
     scene.behind = "x";
-    EXPECT_THAT(check(), testing::EndsWith("SMTD@40 leftover-bytes own, @192 end-misplaced"));
+    EXPECT_THAT(foundByCheck(scene),
+                testing::EndsWith("SMTD@40 leftover-bytes own, @192 end-misplaced"));
     scene.mainSize = 7;
     // With a wrong main size, the first finding begins with the tag "FOR8".
-    EXPECT_EQ(check().substr(0, 4), "FOR8");
+    EXPECT_EQ(foundByCheck(scene).substr(0, 4), "FOR8");
 }
 
 }  // namespace
